JPEG files from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to show them. ReadJPEG ignores that tag, so a portrait photo arrives lying on its side. Pictures should come out upright for all eight orientation values, with width and height exchanged where the tag asks for a quarter turn. After such a read succeeds, fileWidth and fileHeight in DecodeLimits should be exchanged too, so that they match the picture. A file whose tag is missing or makes no sense must still load as stored.

DecodeJpeg creates the decompressor, sets the source, calls jpeg_read_header and goes straight on to the component count. Nothing at that point asks libjpeg to keep application markers, and by default it skips an APP1 segment. The Exif block in that segment is therefore gone by the time the header has been read. ReadJPEG then returns whatever DecodeJpeg put into the Picture, in the order in which the file stores its rows and columns.

That order is often not the order for viewing. A camera held upright usually writes its sensor rows as they are and records the turn in Exif tag 0x0112. Values 1 to 8 cover the four rotations and their mirrored forms. Picture has no field for an orientation, so a caller cannot learn that a turn was wanted. The reader is the only place that can both see the tag and act on it.

To get at the tag, I use jpeg_save_markers for JPEG_APP0 + 1. It belongs to the libjpeg interface this file already builds on, and it works the same for both kinds of source. The call has to come after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, because the directory in an Exif block may sit anywhere in the segment, and a shorter limit could cut it off. Scanning the raw bytes myself would repeat the marker parsing that libjpeg already does.

APP1 is not reserved for Exif: XMP metadata uses the same marker with a different signature. SavedOrientation therefore walks the whole marker_list and takes the first block that asks for something other than 1. ExifOrientation checks for the six signature bytes before it reads anything else. An XMP segment ahead of the Exif one is passed over and does not hide it.

The block holds a small TIFF structure in either byte order, so every number goes through TiffShort or TiffLong with a little flag. In a big-endian file the entry for a clockwise quarter turn is 01 12 00 03 00 00 00 01 00 06 00 00. In a little-endian file it is 12 01 03 00 01 00 00 00 06 00 00 00. Both must give 6. The value is a 16-bit SHORT at the start of the four-byte value field, so reading it at entry + 8 is right for both orders.

Metadata is frequently sloppy, and a bad tag is no reason to refuse a picture that decodes well today. Every doubt in ExifOrientation therefore ends in 1, the stored order. This covers a block below 14 bytes, an unknown byte-order mark, a directory offset beyond the block, an entry that is not of type 3, and a value outside 1 to 8. The entry count is also clamped to the whole 12-byte entries that fit in the bytes left, so a count larger than the block still allows the entries that are present to be read.

For the turning itself I considered writing each scanline to its final place during decoding. That would put the orientation into every path that produces rows, including the one that reduces large pictures, where the reducer writes into the Picture itself. A single step on the finished Picture serves all of these paths alike and leaves the decoding loops alone. The price is one to three more passes over the pixels, and only for files that ask for a turn.

The eight cases reduce to three operations. Values 2, 3, 7 and 8 mirror each row, values 3, 4, 6 and 7 reverse the order of the rows, and values 5 to 8 finally exchange rows and columns. The first two operations swap pixels in place, so orientations 2, 3 and 4 need no extra memory. Only the exchange of rows and columns needs a second Picture, because doing it in place for a non-square picture is far more intricate than it is worth here.

That second Picture decides where the step lives. The comment at the top of the file says that the routines holding the setjmp own no objects with destructors, and a longjmp across a live Picture would break that rule. I call TurnUpright from ReadJPEG, after DecodeJpeg has returned. It also comes after jpeg_destroy_decompress and the free of state.rows, so libjpeg's memory is already released when the second block is allocated.

If that allocation fails, TurnUpright returns false and ReadJPEG reports kTooLarge through Fail, the reason this file gives when memory for a picture cannot be had. The existing Clear then empties the picture, so a caller never receives one that is half turned. The variable ok can no longer be const. When the exchange succeeds, the pixels, capacity, width and height move between the two Pictures by std::swap, and the old block is freed along with the local one. ownAlpha stays in the caller's Picture untouched.

DecodeLimits needs care as well. Its fileWidth and fileHeight give the size the file declares, and a caller may well compare them with the picture's size to see how far it was reduced. If only the picture were turned, that comparison would mix a width with a height. I exchange the two after a successful read when the orientation is 5 or higher. After a failure they remain as the header gave them, since there is no picture for them to match. state.limits always points to something in ReadJPEG, so no further check is needed.

A small example shows the difference. Take a picture of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the result is 3 wide and 2 high, with those same rows. With the change the rows are first reversed to d e f and a b c, and then exchanged with the columns. The result is 2 wide and 3 high, with rows d a, e b and f c, which is the stored picture turned clockwise. A photo of 4000 by 3000 pixels with the same tag, read without reduction, goes from 4000 by 3000 to 3000 by 4000, and fileWidth becomes 3000.

Saving is affected in one useful way. SavePicture hands names ending in "jpg" to WriteJPEG, which receives only a Picture and so has no orientation to record. A sideways photo that is loaded and saved today therefore loses its tag for good, while in future the saved pixels are already upright. A program that turns such photos itself after loading would now turn them twice, so that is worth checking among the loaders.

Tests should use a small non-square picture with clearly different corners, since a square or symmetric one would hide an exchanged axis. I want each value from 1 to 8 checked for size and corner colours, with some tolerance because JPEG is lossy, and both byte orders covered. Further cases are an XMP segment before the Exif one, a value of 9, a directory offset past the end, and a file with no APP1 at all, and these last three must load as stored. One read with a small maxSide and orientation 6 should confirm that the reduced picture is turned too and that fileWidth and fileHeight are exchanged.

@@ -3,6 +3,9 @@
 // libjpeg's own error manager ends the process on a damaged file; ours
 // longjmps back to the decode routine, which then fails. As in the PNG codec,
 // the routines that hold the setjmp own no objects with destructors.
+//
+// Cameras store their rows as the sensor gave them and note in an Exif block
+// how the picture is to be turned; the reader does so, once it is decoded.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -12,7 +15,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/run_log.h"
 #include "files/read_channel.h"
@@ -108,6 +113,7 @@
   JpegErrorManager error;
   bool created = false;
   DecodeLimits* limits = nullptr;
+  int orientation = 1;  // Exif's 1 to 8; 1 = upright as stored
   codec::RowReducer reducer;
   uint8_t* rows = nullptr;  // a band of scaled rows, when reduced further
 };
@@ -150,6 +156,88 @@
   source.pub.next_input_byte = source.buffer;
   source.pub.bytes_in_buffer = 2;
   cinfo->src = &source.pub;
+  return true;
+}
+
+// Numbers of an Exif block, which comes in either byte order.
+uint32_t TiffShort(const JOCTET* bytes, bool little) {
+  const uint32_t first = bytes[0], second = bytes[1];
+  return little ? first | second << 8 : first << 8 | second;
+}
+
+uint32_t TiffLong(const JOCTET* bytes, bool little) {
+  const uint32_t first = TiffShort(bytes, little), second = TiffShort(bytes + 2, little);
+  return little ? first | second << 16 : first << 16 | second;
+}
+
+// The orientation (1 to 8) an APP1 block asks for; 1 when it is not an Exif
+// block, is damaged or does not say. Bad metadata never fails a picture.
+int ExifOrientation(const JOCTET* data, size_t size) {
+  constexpr JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kEntryBytes = 12;
+  if (size < sizeof kSignature + 8 || std::memcmp(data, kSignature, sizeof kSignature) != 0) return 1;
+  // Offsets in the block count from the byte-order mark.
+  const JOCTET* tiff = data + sizeof kSignature;
+  size -= sizeof kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (TiffShort(tiff + 2, little) != 42) return 1;
+  const size_t directory = TiffLong(tiff + 4, little);
+  if (directory > size - 2) return 1;
+  const size_t count =
+      std::min<size_t>(TiffShort(tiff + directory, little), (size - directory - 2) / kEntryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const JOCTET* entry = tiff + directory + 2 + i * kEntryBytes;
+    if (TiffShort(entry, little) != 0x0112) continue;
+    const uint32_t value = TiffShort(entry + 8, little);
+    const bool valid = TiffShort(entry + 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the APP1 markers kept while the header was read; XMP data
+// uses the same marker and may come first.
+int SavedOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Turns a decoded picture upright: mirrors its rows, reverses their order and
+// exchanges rows with columns, as the orientation needs. Only the exchange
+// takes a second block; false when that cannot be allocated.
+bool TurnUpright(Picture& picture, int orientation) {
+  const bool mirrorRows = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = picture.width, height = picture.height;
+  if (mirrorRows) {
+    for (int32_t y = 0; y < height; ++y) {
+      uint8_t* left = picture.Pixel(0, y);
+      uint8_t* right = picture.Pixel(width - 1, y);
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+  }
+  if (reverseRows) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      uint8_t* row = picture.Pixel(0, top);
+      std::swap_ranges(row, row + stride, picture.Pixel(0, bottom));
+    }
+  }
+  if (orientation < 5) return true;
+  Picture turned;
+  if (!turned.ResizeUncleared(height, width)) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = picture.Pixel(0, y);
+    for (int32_t x = 0; x < width; ++x, src += 4) std::memcpy(turned.Pixel(y, x), src, 4);
+  }
+  std::swap(picture.pixels, turned.pixels);
+  std::swap(picture.capacity, turned.capacity);
+  std::swap(picture.width, turned.width);
+  std::swap(picture.height, turned.height);
   return true;
 }
 
@@ -189,7 +277,9 @@
   state.created = true;  // destroying a half-made decompressor is harmless
   jpeg_create_decompress(cinfo);
   if (!SetSource(state)) return false;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data lives
   jpeg_read_header(cinfo, TRUE);
+  state.orientation = SavedOrientation(*cinfo);
 
   const int components = cinfo->num_components;
   if (components != 1 && components != 3 && components != 4) {
@@ -342,9 +432,13 @@
   state.channel = &channel;
   state.limits = limits != nullptr ? limits : &defaults;
   state.limits->fault = PictureFault::kNone;
-  const bool ok = DecodeJpeg(state, picture);
+  bool ok = DecodeJpeg(state, picture);
   if (state.created) jpeg_destroy_decompress(&state.cinfo);
   std::free(state.rows);
+  // Only now, with libjpeg's memory released: a quarter turn needs a second
+  // picture for a moment. The file's size is then told the same way round.
+  if (ok && !TurnUpright(picture, state.orientation)) ok = Fail(state, PictureFault::kTooLarge);
+  if (ok && state.orientation >= 5) std::swap(state.limits->fileWidth, state.limits->fileHeight);
   if (!ok) picture.Clear();
   return ok;
 }
